The wheel can keep playing or showing something that no longer matches the controller's state. After a friction setter or a reconnect, the level the device plays can stay wrong because the controller believes that another level was already sent. A friction, damping or inertia level that the device refuses is not sent again while the car drives on. The LED bar stays lit once the local car or its engine is gone, and Disconnect leaves the effects and LEDs as they are. Make the device follow the controller's state in these cases, without changing the levels or their settings.

The force feedback side of `RJoystickController` assumes that the device already has whatever was last written down on this side. `lastFriction_` is the clearest case: `SendFriction` returns early when the level for the current speed equals `lastFriction_`. That is a sensible way to avoid useless device updates, but it is only right while `lastFriction_` really is the level the device plays. Several paths break that.

The first path is the setters. `SetFriction` and `SetStickFriction` both send their level straight to the friction effect and leave `lastFriction_` alone. Take `friction_` 10 and `stickFriction_` 60, with the car at a speed of 30, well above `STICK_SPEED`, which is 5. `lastFriction_` is 10. A call to `SetStickFriction(80)` makes the device play 80. The next `SendFriction(30)` works out 10, finds it equal to `lastFriction_` and returns, so the driver keeps the standstill friction at speed until the level changes for some other reason.

The mirror case happens at standstill. With the same levels of 10 and 60, `lastFriction_` is 60 and `SetFriction(20)` makes the device play 20. `SendFriction(0)` then works out 60, which equals `lastFriction_`, so the wheel stays at 20 although the standstill level has not changed. If the setters record what they send, the next `SendFriction` compares 10 with 80 in the first case and 60 with 20 in the second, and in both it sends the right level.

The second path is a reconnect. `Connect` builds a new friction effect from `friction_`, but `lastFriction_` still describes the effect that was just freed. If the car stood still before, `lastFriction_` holds the standstill level, and the new effect stays at the moving level for as long as the car stands. Setting `lastFriction_` to `friction_` right where the effect is made describes the new effect correctly. I prefer this to an impossible marker value, because `GetLastFriction` is public and should return a real level.

The third path is refusal. `UpdateFriction` returns a bool, and `SendFriction` ignores it and stores the level anyway. If the device refuses one update, perhaps because its input is lost for a moment, the stored value claims a level the device never took, and the early return blocks any second attempt. Leaving `lastFriction_` untouched after a refusal solves this by itself: the next call still sees a difference and tries again.

A false result has two meanings, though. The effect class also returns false, silently, when there is no underlying effect. Today `SendFriction` stores the level in that situation, and also when `frictionEffect_` is null, and I want to keep that. So the shared helper `PlayLevel` returns true when the effect is missing or `HasEffect` is false, and passes on the device's answer only when there is an effect that could refuse. The friction setters still do nothing beyond storing their own level when `frictionEffect_` is null, so they do not move `GetLastFriction` before a connect.

Damping and inertia have the same weakness without a counterpart to `lastFriction_`. `SetDamping` and `SetInertia` store the level and send it once, so a refused level waits until somebody calls the setter again or the effects are rebuilt. They need only one bit each, saying that the level is still owed. The base class declares that the lower bits of `flags_` belong to the devices, so `DAMPING_PENDING` and `INERTIA_PENDING` fit there without any new member. The bits are set only on a refusal, so `GetFlags` normally returns what it returns today.

`Output` is the natural place to pay that debt, since it runs periodically and already repeats the constant force. When a bit is set it calls the setter again with the stored level, and the setter clears the bit on success. `Connect` clears both bits because it builds the new effects from `damping_` and `inertia_`. A device that refuses a level permanently costs one extra failing call per pending level in each output. I accept that, because the constant force is already sent at the same rate.

The LEDs go stale in a different way. The comment above `SendConstantForce(force)` in `Output` explains that the force is sent even when it is 0, so that the last push does not linger once the car is gone. Immediately after that, `Output` returns when there is no car, and it skips `SetLEDs` when the car has no engine. If the rpm warning was at 1 when the car went away, the bar keeps showing it. The same argument that applies to the force applies here, so a small function gives the engine's warning or 0, and `Output` sends that value whether or not there is a car.

Friction is deliberately different in that situation. Without a car there is no speed from which to choose a level, and either end of the blend would be a guess. I keep the present behaviour, where the last level stays until a car is there again.

`Disconnect` now only calls `Unacquire`, and its comment says that the effects stay allocated even though the next `Connect` rebuilds them, so keeping them gains nothing. I stop each effect that exists, free them all, put the LEDs out and only then unacquire, because the device should still be acquired while it receives those commands. I stop the effects explicitly instead of trusting that releasing a playing effect silences the motor. A level set after `Disconnect` is still stored, and the next `Connect` uses it.

There is one catch: the device object survives `Disconnect`, so a later `Output` would light the bar again. Freeing the effects supplies the test for this, since `constant_` is then null, and `Output` sends LED levels only while `constant_` exists. As a consequence, `Output` sends no LED level before `Connect` has made the effects either. That seems right to me, because the device has not been acquired for force feedback at that point.

In `Connect` the three condition effects repeat the same pair of lines, allocation and setup. As the code there also has to record the friction level and clear the pending bits, I fold the pair into `MakeCondition`, which takes the setup function and the level. The order of creation stays friction, damping, inertia after the constant force. Results of the setup calls remain ignored as they are now, and `HasEffect` covers the failure later.

Tests should pin the two friction examples by looking at the coefficient in the effect, not only at `GetLastFriction`, because that value already looks right today while the device is wrong. A reconnect at standstill should end with the standstill level after one `SendFriction(0)`. A device that refuses one damping update should receive the level at the next `Output`, and the pending bit should be gone afterwards. Finally, the LEDs should go to 0 when the car disappears and at `Disconnect`, and should stay there if `Output` runs again before the next `Connect`.

@@ -4,7 +4,10 @@
  * the device; Connect builds the effects from those levels, acquires the device and starts them.
  * After that Input polls the state the getters read, while Output sends the summed force and a
  * friction level that depends on the car's speed. The FORCE_FEEDBACK flag gates the output side,
- * and Connect clears it when the device lacks the ability.
+ * and Connect clears it when the device lacks the ability. What the device plays is kept in step
+ * with the state here: lastFriction_ follows each friction level the device takes, a level it
+ * refuses is sent again by Output, the LEDs go dark when there is no engine to show, and Disconnect
+ * ends the effects.
  */
 #include "engine/controls/devices/rjoystickcontroller.h"
 
@@ -23,6 +26,36 @@
 
 // Speeds below this blend the standstill friction into the moving one.
 constexpr float STICK_SPEED = 5.0f;
+
+// This device's own bits of flags_: the device refused the last damping or inertia level, and
+// Output sends it again.
+enum : uint32_t { DAMPING_PENDING = 0x1, INERTIA_PENDING = 0x2 };
+
+// A setup or update of QDXFFEffect that takes a level, such as &QDXFFEffect::UpdateFriction.
+using LevelCall = bool (QDXFFEffect::*)(int);
+
+// Makes a condition effect (friction, damping or inertia) on joy, set up at level. The effect is
+// returned even when the setup fails; its updates then do nothing.
+QDXFFEffect *MakeCondition(QDXJoy *joy, LevelCall setup, int level) {
+  QDXFFEffect *e = new QDXFFEffect(joy);
+  (e->*setup)(level);
+  return e;
+}
+
+// Sends a level to a condition effect. False only when the device has the effect and refuses the
+// level, so that it still plays the one before. Without an effect there is nothing that could fall
+// out of step, and the level counts as taken.
+bool PlayLevel(QDXFFEffect *effect, LevelCall update, int level) {
+  if (!effect || !effect->HasEffect()) return true;
+  return (effect->*update)(level);
+}
+
+// What the LED bar shows for a car: the rpm warning of its engine, or 0 (dark) when the car or the
+// engine is missing.
+float GetLEDLevel(const RCar *car) {
+  if (!car || !car->engine) return 0;
+  return car->engine->GetNormalizedRPMWarning();
+}
 
 } // namespace
 
@@ -96,12 +129,14 @@
       FreeEffects(); // a second connect makes them again
       constant_ = new QDXFFEffect(device_);
       constant_->SetupConstantForce();
-      frictionEffect_ = new QDXFFEffect(device_);
-      frictionEffect_->SetupFriction(friction_);
-      dampingEffect_ = new QDXFFEffect(device_);
-      dampingEffect_->SetupDamping(damping_);
-      inertiaEffect_ = new QDXFFEffect(device_);
-      inertiaEffect_->SetupInertia(inertia_);
+      frictionEffect_ = MakeCondition(device_, &QDXFFEffect::SetupFriction, friction_);
+      dampingEffect_ = MakeCondition(device_, &QDXFFEffect::SetupDamping, damping_);
+      inertiaEffect_ = MakeCondition(device_, &QDXFFEffect::SetupInertia, inertia_);
+      // The new effects begin at the stored levels, so what was noted about the old ones no longer
+      // holds. Without this a car at standstill would keep the moving friction, because
+      // SendFriction would take the standstill level for sent.
+      lastFriction_ = friction_;
+      flags_ &= ~(DAMPING_PENDING | INERTIA_PENDING);
     }
   }
   device_->Acquire();
@@ -117,9 +152,17 @@
 }
 
 bool RJoystickController::Disconnect() {
-  // Device and effects stay allocated; the next Connect reuses the device and rebuilds the
-  // effects.
-  if (device_) device_->Unacquire();
+  // The device object stays for the next Connect. The effects do not, since Connect makes new ones
+  // anyway; until then the setters only store their levels.
+  if (device_) {
+    // All of this comes before Unacquire, while the device still takes commands. The effects are
+    // stopped explicitly, so that the wheel is at rest whatever releasing a playing effect does.
+    for (QDXFFEffect *e : {constant_, frictionEffect_, dampingEffect_, inertiaEffect_})
+      if (e && e->HasEffect()) e->Stop();
+    FreeEffects();
+    device_->SetLEDs(0);
+    device_->Unacquire();
+  }
   return true;
 }
 
@@ -172,9 +215,15 @@
   // Sent even when force is 0, so that the last push does not linger once the car is gone or
   // drives itself.
   SendConstantForce(force);
-  if (!car) return;
-  if (car->engine) device_->SetLEDs(car->engine->GetNormalizedRPMWarning());
-  SendFriction(car->GetSpeed());
+  // A refused level goes out again until the device takes it. Friction needs no bit for this,
+  // because SendFriction compares with the level last taken.
+  if (flags_ & DAMPING_PENDING) SetDamping(damping_);
+  if (flags_ & INERTIA_PENDING) SetInertia(inertia_);
+  // Sent without a car or an engine as well, so that the bar does not stay lit. The effects exist
+  // only from Connect to Disconnect; outside that time the LEDs are left alone.
+  if (constant_) device_->SetLEDs(GetLEDLevel(car));
+  // Without a car there is no speed to choose a friction level by, so the last one stays.
+  if (car) SendFriction(car->GetSpeed());
 }
 
 void RJoystickController::SendConstantForce(float force) {
@@ -197,32 +246,44 @@
   // The comparison is on whole levels, so small speed changes that round to the same level cause
   // no device update.
   if (level == lastFriction_) return;
-  if (frictionEffect_) frictionEffect_->UpdateFriction(level);
-  lastFriction_ = level;
+  // A refused level is not noted, so the next call finds a difference and tries again.
+  if (PlayLevel(frictionEffect_, &QDXFFEffect::UpdateFriction, level)) lastFriction_ = level;
 }
 
 // The level is stored even with no effect yet, because Connect sets the friction effect up from
 // it; it is also the moving end of the blend in SendFriction.
 void RJoystickController::SetFriction(int level) {
   friction_ = level;
-  if (frictionEffect_) frictionEffect_->UpdateFriction(level);
+  // The device now plays this level whatever the speed. Noting it lets the next SendFriction see
+  // the difference and restore the level for the speed, as at standstill.
+  if (frictionEffect_ && PlayLevel(frictionEffect_, &QDXFFEffect::UpdateFriction, level))
+    lastFriction_ = level;
 }
 
 // The stored level is the standstill end of SendFriction's blend and does not matter there from
 // STICK_SPEED up.
 void RJoystickController::SetStickFriction(int level) {
   stickFriction_ = level;
-  if (frictionEffect_) frictionEffect_->UpdateFriction(level);
+  // Noted as in SetFriction; otherwise a car at speed would keep the standstill friction.
+  if (frictionEffect_ && PlayLevel(frictionEffect_, &QDXFFEffect::UpdateFriction, level))
+    lastFriction_ = level;
 }
 
 // Stored as well as sent, so a level set before Connect, or before a reconnect, is the one the new
 // effect is built with; SetInertia works alike.
 void RJoystickController::SetDamping(int level) {
   damping_ = level;
-  if (dampingEffect_) dampingEffect_->UpdateDamping(level);
+  // When the device refuses the level, the bit makes Output call this again with the stored one.
+  if (PlayLevel(dampingEffect_, &QDXFFEffect::UpdateDamping, level))
+    flags_ &= ~DAMPING_PENDING;
+  else
+    flags_ |= DAMPING_PENDING;
 }
 
 void RJoystickController::SetInertia(int level) {
   inertia_ = level;
-  if (inertiaEffect_) inertiaEffect_->UpdateInertia(level);
-}
+  if (PlayLevel(inertiaEffect_, &QDXFFEffect::UpdateInertia, level))
+    flags_ &= ~INERTIA_PENDING;
+  else
+    flags_ |= INERTIA_PENDING;
+}
